The board cannot be played from the keyboard. A field is selected by a mouse click or an assistive tool's press action, and a number is entered only by pressing its button, so a keyboard player can reach Done but not a single field. Let Ctrl with an arrow key move the selection to the next open field, passing over hints, sums and hidden fields, and Escape drop it. Let 0 to 5 write, and Delete or Backspace clear, just as the buttons do, including when a button is disabled or a box is open. In a small window, the field selected by key should scroll into view.

At present the digit buttons, Clear, Clear all, Done and Show are each connected from `clicked` to one command, wrapped in `unlessBoxOpen`. Those connections are the only way into `write`, so typing a 3 does nothing. The Tab chain starts at `checkButton_` and passes only through buttons. A field itself reports only a left click or an assistive press action, so someone without a mouse can focus the button for 3 and press it, but has no way to say which field the 3 belongs to.

The need therefore has two halves: choosing a field and writing into it. Adding only the digit keys would save some Tab presses but leave the game unplayable without a mouse, because `writeField` does nothing when no field is selected. I want both halves at once, plus a way to drop the selection, since a click on a red field already does that for mouse players.

For the digits and for Clear, the key should click the button instead of calling `write` directly. `QPushButton::click()` does nothing on a disabled button, and the board disables 4 and 5 on puzzles too small for them. With the key routed through the button, that rule stays in one place. Pressing 5 on a size 4 puzzle then reaches a disabled button and changes nothing, whereas a direct call to `write("5")` would put a number on the board that the mouse cannot put there. The box check also comes for free, since the button's handler is already wrapped.

This suggests replacing the run of `connect` calls with one local helper, `answer`, that takes a button, its keys and its command. Clear gets Delete and Backspace. Clear all, Done and Show pass an empty key list and behave as they do now. I leave those three without keys on purpose: Clear all and Done are stops in the Tab chain, and a single stray key that empties the board or ends the play would be worse than no key.

The keys themselves are `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it sees a key only after the focused button has declined it. A focused push button uses the arrow keys to move the focus, so the window would probably never see them. A shortcut with the default window context is matched before the key reaches the focused widget, which makes the behaviour independent of where the focus is.

Plain arrows stay out of it for the same reason. They move the focus between buttons, and some players may rely on that. Ctrl with an arrow is free for the selection. Qt's button code probably treats Ctrl with an arrow like the plain arrow today, so that combination does change its meaning, but the plain keys and Tab still do the same job.

The next question is what an arrow should do at a hint or at the edge. Moving strictly within one row or column can strand the player: if the open fields of a small puzzle touch no other open field in their line, there is no path to them. So Right and Left walk the board in reading order, going on to the next or previous row at an edge and wrapping around at the ends. Down and Up do the same column by column. Repeating Right alone then reaches every open field, whatever the hints are.

`nextField` does this with one index over the 36 places of the board. With row 1, column 2 selected (counting from 0), Right starts from index 1 * 6 + 2 = 8 and tries 9, which is row 1, column 3. If that is a hint, it tries 10, and so on. Down starts from 2 * 6 + 1 = 13 and tries 14, which is row 2, column 2. A field qualifies if it is visible, `answersClick` holds for it, and it is not the current selection. The visibility test is needed separately, since `answersClick` speaks only of hints and sums.

With no selection, the walk begins just outside the board: index -1 going forwards and 36 going backwards. Right then tries 0 first, and Left tries (36 - 1 + 36) % 36 = 35. The loop makes at most 36 tries, so a board with no other open field yields an empty result, and the key does nothing instead of looping or toggling the field it is on.

The delicate part is that `nolira::selectField` is a toggle: a click on a red field takes the mark off and drops the selection. A field can be red without being selected, because Done drops the selection without recolouring. If the arrow walk landed on such a field and simply clicked it, the player would lose the mark and end up with no selection. So `takeMarkOff` runs on the target first, after which the real selection always finds an unmarked field and makes it the red one.

The field being left gets the same treatment. If it is still red, its mark is taken off before the walk goes on, so a trail of red fields cannot build up behind the arrow keys. If a digit has been written into it, it already has its unselected colour and `takeMarkOff` leaves it alone. These preparatory steps change only the board. The window is refreshed once and the screen reader hears one message, because both happen inside the member `selectField`, which runs last.

Escape meets the same toggle from the other side. A selected field that has just been written into is not red, so one click would mark it again instead of dropping it. The handler therefore marks it first when necessary and then calls the member `selectField`, which finds it both selected and red and passes that on to `clickNews`. Without a selection, Escape does nothing. Three places now ask whether a field is red, so a small `isMarked` answers for all of them, including the existing `wasMarked` line.

The client area scrolls when the window is smaller than the layout, so a selection moved by key could end up out of sight. After a move I ask the scroll area to show the whole 60 pixel square, by passing its centre with a margin of half its size each way. I do this only for the arrow keys. A mouse player has just clicked something on screen, and a button that slid away under the pointer would be a nuisance. Arrow keys may repeat while held, which suits walking, but digits and clearing should not, since each repeat would announce the same entry again.

Tests should pin down that Ctrl+Right from an empty selection picks the first open field, that it skips a hint and goes on to the next row, and that repeating it visits every open field. They should also cover moving onto a field left red by Done, Escape just after a digit was written, a digit key whose button is disabled, and all the keys while a box is open. Digits from the numeric keypad deserve a case too, as I expect Qt to match them against the same shortcuts but that still has to be checked.

@@ -12,13 +12,17 @@
 #include "puzzle.h"
 #include "texts.h"
 
+#include <initializer_list>
+#include <optional>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace nolira {
 
@@ -48,6 +52,65 @@
     // so each button answers for itself alone.
     button->setAutoDefault(true);
     return button;
+}
+
+// Runs `command` on `keys`, whatever in `window` has the focus; while they
+// are held down, again and again only if `repeats`.
+template <class Command>
+void addKey(QWidget* window, const QKeySequence& keys, bool repeats, Command command) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+bool isMarked(const Board& board, Cell cell) {
+    return board.fields[cell.row][cell.col].colour == Colour::Red;
+}
+
+// Takes the red mark off `cell`, where it carries one, as a click does; the
+// selection is dropped with it.
+void takeMarkOff(Board& board, Cell cell) {
+    if (isMarked(board, cell))
+        selectField(board, cell);
+}
+
+// How an arrow key walks the board.
+struct Arrow {
+    Qt::Key key;
+    bool alongRows; // row after row, else column after column
+    int step;       // 1 forwards, -1 backwards
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Right, true, 1},
+    {Qt::Key_Left, true, -1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_Up, false, -1},
+};
+
+// The field `arrow` leads to from the selection: the next one shown that
+// answers a click. At the end of a row or column the walk goes on in the
+// next, and at the end of the board from its other end, so that every such
+// field can be reached whatever hints lie between. Nothing where there is no
+// field but the selected one.
+std::optional<Cell> nextField(const Board& board, const Arrow& arrow) {
+    constexpr int kFields = kCapacity * kCapacity;
+    // With no selection, from just outside the board.
+    int index = arrow.step > 0 ? -1 : kFields;
+    if (board.selection) {
+        const Cell from = *board.selection;
+        index = arrow.alongRows ? from.row * kCapacity + from.col : from.col * kCapacity + from.row;
+    }
+    for (int tried = 0; tried < kFields; ++tried) {
+        index = (index + arrow.step + kFields) % kFields;
+        const int line = index / kCapacity;
+        const int place = index % kCapacity;
+        const Cell cell = arrow.alongRows ? Cell{line, place} : Cell{place, line};
+        const Field& field = board.fields[cell.row][cell.col];
+        if (field.visible && answersClick(field) && board.selection != cell)
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +201,8 @@
 
 void MainWindow::createControls() {
     // The layout keeps its size whatever the window's: where the window is
-    // smaller, on a small screen or by the player's hand, it scrolls.
+    // smaller, on a small screen or by the player's hand, it scrolls, and
+    // follows the field that the arrow keys select.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("clientScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -183,13 +247,23 @@
     digitButtons_[0] = digitButton(0);
 
     static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5"};
+    // A button's keys click it instead of running its command themselves:
+    // where the button is disabled, so are they.
+    auto answer = [this](QPushButton* button, std::initializer_list<QKeySequence> keys,
+                         auto command) {
+        connect(button, &QPushButton::clicked, this, unlessBoxOpen(command));
+        for (const QKeySequence& key : keys)
+            addKey(this, key, false, [button] { button->click(); });
+    };
     for (int d = 0; d <= 5; ++d)
-        connect(digitButtons_[d], &QPushButton::clicked, this,
-                unlessBoxOpen([this, d] { write(kDigits[d]); }));
-    connect(clearButton_, &QPushButton::clicked, this, unlessBoxOpen([this] { write(""); }));
-    connect(clearAllButton_, &QPushButton::clicked, this, unlessBoxOpen([this] { clearAll(); }));
-    connect(checkButton_, &QPushButton::clicked, this, unlessBoxOpen([this] { check(); }));
-    connect(showButton_, &QPushButton::clicked, this, unlessBoxOpen([this] { showSolution(); }));
+        answer(digitButtons_[d], {QKeySequence(Qt::Key_0 + d)},
+               [this, d] { write(kDigits[d]); });
+    answer(clearButton_, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+           [this] { write(""); });
+    // No keys for these: none should empty the board or end the play by a slip.
+    answer(clearAllButton_, {}, [this] { clearAll(); });
+    answer(checkButton_, {}, [this] { check(); });
+    answer(showButton_, {}, [this] { showSolution(); });
 
     // Done first, then 1 to 5, Clear, Clear all, and 0 last.
     QWidget* chain[] = {checkButton_,     digitButtons_[1], digitButtons_[2],
@@ -198,6 +272,38 @@
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     checkButton_->setFocus();
+
+    auto moveSelection = [this, scroll](const Arrow& arrow) {
+        const std::optional<Cell> target = nextField(board_, arrow);
+        if (!target)
+            return;
+        // The field left behind keeps no mark. The one ahead may be red
+        // without being selected, after a check: a click would then only
+        // take its mark off, so that goes first.
+        if (board_.selection)
+            takeMarkOff(board_, *board_.selection);
+        takeMarkOff(board_, *target);
+        selectField(*target);
+        // The whole square, from its centre half its size each way.
+        const layout::Rect shape = layout::fieldShape(target->row, target->col);
+        constexpr int kHalf = layout::kFieldSize / 2;
+        scroll->ensureVisible(shape.left + kHalf, shape.top + kHalf, kHalf, kHalf);
+    };
+    // With Ctrl: on their own the arrow keys move the focus between buttons.
+    for (const Arrow& arrow : kArrows)
+        addKey(this, QKeySequence(Qt::CTRL | arrow.key), true,
+               unlessBoxOpen([moveSelection, arrow] { moveSelection(arrow); }));
+
+    addKey(this, QKeySequence(Qt::Key_Escape), false, unlessBoxOpen([this] {
+               if (!board_.selection)
+                   return;
+               const Cell cell = *board_.selection;
+               // A field written into is selected but no longer red, and a
+               // click drops the selection only from a red one.
+               if (!isMarked(board_, cell))
+                   nolira::selectField(board_, cell);
+               selectField(cell);
+           }));
 }
 
 void MainWindow::showBoard() {
@@ -300,7 +406,7 @@
 
 void MainWindow::selectField(Cell cell) {
     const bool wasSelected = board_.selection == cell;
-    const bool wasMarked = board_.fields[cell.row][cell.col].colour == Colour::Red;
+    const bool wasMarked = isMarked(board_, cell);
     nolira::selectField(board_, cell);
     showBoard();
     announce(clickNews(board_, cell, wasSelected, wasMarked));
